The status line is drawn at its full length whatever the size of the terminal. In a narrow window it wraps onto a second row, and since only the row holding the cursor is erased, every redraw leaves another fragment behind and the screen fills with them. The line should stay on one row and follow the window when it is resized between redraws. When room is short, the bar should shrink first, and the clock and the activity indicator should outlast the phase name. Shortened text should be recognisable as such. Output at 80 columns, or where stderr has no known width, should stay as it is.

StatusLine::Show writes a carriage return, an erase-to-end-of-line escape and then the whole text. That works as long as the text occupies one terminal row. Both control codes act on the row where the cursor stands, so once a text has wrapped, the carriage return goes back to the start of the last row and the erase clears that row alone. The rows above it keep what was written, and the next text starts one row lower than the previous one did.

The text gets long enough for this quite easily. Redraw joins the phase, an optional pass number, the bar with its percentage, the clock, the spinner and sometimes " working". The bar is always kBarWidth cells wide, which is 30, and nothing in Redraw, BarText or Show asks how wide the terminal is.

Take a terminal of 60 columns, the phase "filtering", pass 2, a fraction of 0.5, 65 seconds on the clock and a filter that has been silent long enough for " working". The text is now 17 characters of phase and pass, two spaces, 36 characters of bar and percentage, two spaces, "1:05", two spaces, the spinner and eight characters of " working". That makes 72 characters, so 12 of them land on a second row. The spinner turns with time, so the text keeps changing, and each change that is drawn leaves a 60-character fragment above it.

One possible cure is to remember how many rows the last text took and move the cursor up before erasing. I decide against it. It would need the width at the time of drawing, it goes wrong when the window is resized in between, and it would still spend two rows on what is meant to be one line. Keeping the text within one row removes the cause, and the existing carriage return and erase are then sufficient.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the line goes. I ask each time a text is laid out or written, so a resized window is picked up at the next redraw without a signal handler or any stored state. This costs a few small system calls per redraw, which I accept for a line meant for a person to read. Show still returns early for an unchanged text, before it asks for the width.

The last column stays free, because some terminals move to the next row as soon as that column is filled. LineColumns therefore returns the terminal's width minus one. If the ioctl fails or reports zero columns, LineColumns returns the largest int. A forced bar written to a pipe or a file then gets the same bytes as today, and the callers of LineColumns need no special branch for an unknown width.

The limit has to hold in Show, since Show is what writes the line and ProgressDisplay is not its only user. The batch command passes its own text to a StatusLine, with the running count, the elapsed time and an estimate of the time left. A limit placed only in Redraw would leave that line wrapping. The batch text is simply cut at its end when it does not fit, which is the one visible difference there. last_ goes on holding the full text, so the comparison with the next text works as before, and any later redraw from last_ would be fitted to the width of that moment.

Cutting the end is a poor answer for ProgressDisplay, though, because the end of its text is the clock, the spinner and " working". Those are the parts that tell the user the program is still alive. Redraw therefore builds the text in two halves: a head with the phase and pass, and a tail with everything after them. The head is fitted to whatever the tail and the two separating spaces leave. Only a terminal too narrow for the tail itself makes the cut in Show reach the clock or the spinner.

The bar gives way before the head does. I could size it from the exact length of the other parts, but then it would change its width whenever " working" appears, the pass number gains a digit or the clock reaches an hour. A fixed reserve, kAroundBar, keeps the bar steady. Its value of 47 covers "filtering, pass 12", the separators, the brackets, "100%", a clock such as "1:02:03", the spinner and " working". BarText takes the remaining columns, up to the present 30 cells. Below eight cells the bar says less than the number beside it, so BarText returns only the percentage. BarText also keeps its signature, which is declared in the header.

With the same 60-column example, LineColumns gives 59, the reserve leaves 12 cells, and six of them are filled at 0.5. The whole text is then 54 characters and stays on one row. At 80 columns LineColumns gives 79, the reserve would leave 32 cells, and the upper bound keeps the bar at 30, so the line reads exactly as it does today.

A much narrower case shows the order in which things give way. At 30 columns there are 29 to use and the bar is gone. The tail "50%  1:05  | working" takes 20 columns, and after the two spaces seven are left for the head. "filtering, pass 2" becomes "filt...", and the line is exactly 29 columns long.

The dots matter for correctness as well as for looks. Without a mark, "filtering, pass 12" cut by one character would read "filtering, pass 1", which is a plausible and false statement. FitColumns therefore ends every shortened text with three dots, or with as many as fit when fewer than three columns are available. A negative limit, which Redraw can produce when the tail alone is too long, counts as zero and gives an empty head.

FitColumns counts UTF-8 characters and not bytes, so a cut never falls inside a multi-byte sequence and a text is not shortened merely because it has many bytes. It takes each character as one column. That is exact for the ASCII text Redraw builds from the phases "reading", "filtering" and "writing". Double-width characters would be undercounted, but the status texts I know of contain none, so a width table does not seem justified. The tail is pure ASCII, so its size in bytes is its width.

A test should run a bar-style display against a pseudo-terminal whose size is set to 60, 30 and 80 columns. It should check that no text between two erases is longer than the width minus one, that the 30-column line still holds the clock, and that the 80-column line still has a 30-cell bar. A second case should send stderr to a pipe and expect the full-length text. One limit remains: if the window shrinks while a line is on screen, the terminal itself may rewrap that line before the next redraw, and a fragment of it can stay. The next text fits again, so such fragments no longer accumulate with every tick.

@@ -8,9 +8,12 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace filterhost {
 
@@ -21,7 +24,17 @@
 constexpr auto kTick = std::chrono::milliseconds(125);
 constexpr auto kSilence = std::chrono::milliseconds(750);
 constexpr auto kPlainSilence = std::chrono::seconds(10);
+// The bar has kBarWidth cells where there is room, fewer on a narrow terminal, and is left out
+// below kMinBarWidth cells.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
+// The columns kept for everything around the bar's cells: "filtering, pass 12" (18), three
+// separators (6), the brackets and the space after them (3), "100%" (4), "1:02:03" (7), the
+// spinner (1) and " working" (8). Being fixed, it keeps the bar from changing its width when one
+// of these parts comes or goes.
+constexpr int kAroundBar = 47;
+// The number of dots that mark a shortened text.
+constexpr int kCutDots = 3;
 // A report this far below the last one starts a new pass; smaller steps
 // back are taken as jitter and ignored.
 constexpr double kRestart = 0.02;
@@ -31,6 +44,42 @@
 std::string Percent(double fraction)
 {
     return std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+}
+
+// The columns a status line may fill. It is asked for at each use, so a resized window counts from
+// the next redraw on. The last column stays free, because some terminals wrap as soon as it is
+// filled. Where stderr has no known width there is no limit.
+int LineColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Shortens text to at most `columns` characters, each taken as one column wide. A shortened text
+// ends in dots, so that "pass 12" never passes for "pass 1". A negative limit counts as zero.
+std::string FitColumns(const std::string& text, int columns)
+{
+    columns = std::max(columns, 0);
+    if (std::count_if(text.begin(), text.end(), StartsCharacter) <= columns)
+        return text;
+    const int dots = std::min(columns, kCutDots);
+    int left = columns - dots;
+    size_t end = 0;
+    // The bytes that continue the last kept character are kept with it.
+    while (end < text.size() && (left > 0 || !StartsCharacter(text[end]))) {
+        if (StartsCharacter(text[end]))
+            --left;
+        ++end;
+    }
+    return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
 }
 
 }  // namespace
@@ -67,8 +116,9 @@
     if (!enabled_ || (shown_ && text == last_))
         return;
     // Going back to column 0 and erasing to the end of the line means a shorter text leaves no
-    // characters of the longer one behind.
-    std::fputs(("\r\033[K" + text).c_str(), stderr);
+    // characters of the longer one behind. Both act on the cursor's row alone, so the text must
+    // not wrap onto a second one. last_ keeps the full text, to be fitted anew when redrawn.
+    std::fputs(("\r\033[K" + FitColumns(text, LineColumns())).c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
     last_ = text;
@@ -190,10 +240,14 @@
 
 std::string ProgressDisplay::BarText() const
 {
-    // This is only called with fraction_ in [0, 1]. At 0.5 it fills 15 of the 30 cells.
-    const int filled = static_cast<int>(fraction_ * kBarWidth);
+    const int width = std::min(LineColumns() - kAroundBar, kBarWidth);
+    // A bar of a few cells says less than the percentage, which then stands alone.
+    if (width < kMinBarWidth)
+        return Percent(fraction_);
+    // This is only called with fraction_ in [0, 1]. At 0.5 it fills 15 of 30 cells.
+    const int filled = static_cast<int>(fraction_ * width);
     return "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " + Percent(fraction_);
+           std::string(static_cast<size_t>(width - filled), ' ') + "] " + Percent(fraction_);
 }
 
 void ProgressDisplay::Redraw()
@@ -202,21 +256,23 @@
         return;
     static const char kSpinner[] = "|/-\\";
     const auto now = Clock::now();
-    std::string text = phase_;
+    std::string head = phase_;
     if (pass_ > 1)
-        text += ", pass " + std::to_string(pass_);
-    text += "  ";
+        head += ", pass " + std::to_string(pass_);
+    std::string tail = "  ";
     if (fraction_ >= 0)
-        text += BarText() + "  ";
-    text += ClockText(now - start_);
+        tail += BarText() + "  ";
+    tail += ClockText(now - start_);
     // The indicator turns with time, not with reports, so a silent filter
     // is still seen to be alive.
-    text += std::string("  ") + kSpinner[spin_ % 4];
+    tail += std::string("  ") + kSpinner[spin_ % 4];
     // " working" appears only once the filter has reported at least once and then stayed silent
     // longer than kSilence.
     if (fraction_ >= 0 && now - lastReport_ > kSilence)
-        text += " working";
-    line_.Show(text);
+        tail += " working";
+    // The head is shortened before the tail, because the clock and the indicator show that the
+    // program is alive. The tail is ASCII, so its size is its width.
+    line_.Show(FitColumns(head, LineColumns() - static_cast<int>(tail.size())) + tail);
 }
 
 void ProgressDisplay::Ticker()
